Output to "-" is less dependable than output to a file. A non-blocking pipe that is briefly full fails the whole PDF, and a reader that leaves early can end the program by SIGPIPE before it explains anything. A closed or read-only standard output is accepted when opened, errors that a file system reports at close are missed, and a commit after a cancel or an earlier commit can still claim success. Please make standard output wait for a slow reader, report a departed one (including a reset connection) in words, refuse an unusable descriptor at opening, and tell the truth on commit.

The loop in `flushBuffer` calls `::write` directly and treats one error as temporary: `EINTR`, which it repeats. Everything else goes to `failWithErrno` and drops the buffer. That is right for a regular file, where a write either progresses or has really failed. Standard output can also be a pipe or a socket that some other process set up, and there the same loop gives up too early in one case and may never get to report in another.

The first case is `EAGAIN`. The non-blocking flag belongs to the open file description, so a parent process or a sibling in the pipeline can set it without this program knowing. Suppose 70000 bytes are waiting and the pipe is empty with room for 65536. The first write takes 65536, which leaves 4464. If the reader has not read anything yet, the second write returns -1 with `EAGAIN`, and the present code records a failure although nothing is wrong.

With the new lines the same second write leads to `waitUntilWritable`, which calls `poll` for `POLLOUT` with no time limit. When the reader frees some space, the loop tries the 4464 bytes again and finishes. An unlimited wait is deliberate, because a blocking pipe behaves in exactly that way, and any timeout I chose would turn a slow printer filter into an error. If the reader disappears during the wait, `poll` returns and the next write reports the real reason.

I considered clearing `O_NONBLOCK` on the descriptor instead, which would need no waiting code. But since the flag is shared through the open file description, clearing it would change the behaviour of whichever process set it, and that process may depend on it. Waiting leaves the shared state as it was found.

The second case is a reader that has gone. `errnoText` already has a sentence for `EPIPE`, saying that the program receiving the output has ended. A plain `::write` to such a pipe also raises `SIGPIPE`, though, and the default action of that signal ends the process before the sentence can be used. Whether the program ignores `SIGPIPE` at startup still has to be checked, but this class should not need it to.

So `writeQuietly` blocks `SIGPIPE` in the calling thread, writes once, takes back any `SIGPIPE` that the write produced, and restores the old mask. Ignoring the signal for the whole process would be shorter, but child processes inherit an ignored signal, and it is not a decision for an output device to make. The signal from a failed write is directed at the writing thread, so the thread's own mask is enough.

Two details of that function matter. A pipe can accept part of the data and then find its reader gone, in which case the write returns a positive count while the signal is already pending. That is why the signal is collected after any result other than the full size, and not just after -1. Also, if a `SIGPIPE` was already pending before the call, it is somebody else's and stays pending. `errno` is saved right after the write, because `sigtimedwait` normally sets it to `EAGAIN` when there is nothing to collect.

A visible consequence is that piping a PDF into something that stops reading early now gives an ordinary failure with a message, where the process might previously have died silently. That is what the existing `EPIPE` text is evidently for. Standard output can also be a socket, whose departed peer may show up as `ECONNRESET`, so that value now gets the same sentence in `errnoText`.

Opening has a gap of its own. After the terminal check, `openFor` takes `STDOUT_FILENO` without asking whether it is usable. With standard output closed by the shell, opening succeeds, the document is drawn, and the error appears only when bytes are flushed. The new lines ask `fcntl` for the descriptor's flags. A closed descriptor gives -1 and the message 标准输出没有打开, and a descriptor open for reading alone gives 标准输出只能读取，不能写入. Both come after the terminal check, so a terminal still gets its own message.

This check has a limit: if descriptor 1 was closed and something else in the process has since opened a writable file in its place, the flags look perfectly fine. Nothing in `fcntl` can tell that situation apart, so I leave it alone.

At the other end, `commit` looks at the result of `::close` for a file but has no equivalent for standard output. When standard output is redirected to a file on a network file system, a write can appear to succeed and the error is delivered only at close. Closing descriptor 1 itself would be wrong, since the rest of the program may still use it. `closeErrorOf` therefore duplicates the descriptor and closes the duplicate, which prompts the file system for the same report while the original stays open.

If no duplicate can be made, for example because the process has run out of descriptors, I count the output as successful. Each write has been accepted by then, and turning a finished document into a failure because an extra check was impossible would be worse than today. An interrupted close is ignored for a similar reason, as it says nothing about the data. I do not add an `fsync`, because the bytes may be going to a pipe, and a redirected file belongs to the shell that opened it.

The last gap is the descriptor's lifetime. `commit` sets `m_fd` to -1 only in the file branch, and `cancel` relies on `removeTemporary`, which probably returns early when there is no temporary file. After `openFor("-")`, a write and `cancel()`, `m_fd` is therefore still 1, and a following `commit()` flushes an empty buffer and returns true. With the new lines both functions give the descriptor up without closing it, so that `commit()` returns false, provided it turns away a negative `m_fd` at its start. The sheet renderer either cancels or commits, so its normal path is unaffected.

Tests should replace descriptor 1 with a pipe and restore it afterwards. One makes the pipe non-blocking with a delayed reader and compares all bytes received. Another closes the read end under the default `SIGPIPE` action and expects `commit()` to return false with the `EPIPE` sentence in `errorText()`. Two more pass a closed and a read-only descriptor to `openFor("-")` and expect refusal, and one expects `commit()` after `cancel()` to be false while descriptor 1 is still open. The close-time error needs a special file system, so I would leave that to review.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,62 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("是套接字");
     return QStringLiteral("不是普通文件");
+}
+
+// One write that answers EPIPE when the reader has gone, where the plain call would let SIGPIPE
+// end the program before it can say why.
+ssize_t writeQuietly(int fd, const char *data, size_t size)
+{
+    sigset_t pipeSignal;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    // A SIGPIPE already pending is not of this write's making and is left where it is.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool alreadyPending = ::sigismember(&pending, SIGPIPE) == 1;
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t written = ::write(fd, data, size);
+    const int error = errno;
+    // A pipe may take some bytes and then lose its reader, so the signal can come with a partial
+    // write as well as with a failed one.
+    if (!alreadyPending && written != ssize_t(size)) {
+        const struct timespec noWait { };
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR)
+            continue;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return written;
+}
+
+// Waits, as long as a blocking write would, until a non-blocking descriptor takes bytes again.
+// False with errno set when waiting is not possible; a reader that leaves ends the wait, and the
+// next write reports it.
+bool waitUntilWritable(int fd)
+{
+    struct pollfd waiting { };
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The error that closing the descriptor would report, or 0; the descriptor itself stays open.
+// Some file systems, network ones above all, tell of a failed write only at a close, and closing
+// a copy is enough to ask them.
+int closeErrorOf(int fd)
+{
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Without a copy there is nothing to ask, and every write was accepted.
+    if (copy < 0)
+        return 0;
+    // An interrupted close says nothing about the data.
+    return (::close(copy) != 0 && errno != EINTR) ? errno : 0;
 }
 
 bool sameFile(const struct stat &a, const QString &path)
@@ -94,6 +152,7 @@
     case EXDEV:
         return QStringLiteral("不能跨文件系统替换");
     case EPIPE:
+    case ECONNRESET:
         return QStringLiteral("接收输出的程序已经结束");
     case EMFILE:
     case ENFILE:
@@ -181,6 +240,17 @@
         // would land on the screen.
         if (::isatty(STDOUT_FILENO)) {
             fail(QStringLiteral("标准输出是终端；请把它重定向到文件或管道"));
+            return false;
+        }
+        // A descriptor that is closed or open only for reading is refused now, before a whole
+        // document is drawn for nothing.
+        const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+        if (flags < 0) {
+            fail(QStringLiteral("标准输出没有打开"));
+            return false;
+        }
+        if ((flags & O_ACCMODE) == O_RDONLY) {
+            fail(QStringLiteral("标准输出只能读取，不能写入"));
             return false;
         }
         // Standard output gets no temporary file; commit tells this case by the empty m_temporary.
@@ -333,11 +403,14 @@
     const char *data = m_buffer.constData();
     qsizetype left = m_buffer.size();
     while (left > 0) {
-        // write may take less than asked, so the loop goes on from where it stopped, and a call
-        // cut short by a signal is repeated.
-        const ssize_t written = ::write(m_fd, data, size_t(left));
+        // write may take less than asked, so the loop goes on from where it stopped; a call cut
+        // short by a signal is repeated, and one that finds a non-blocking pipe full is repeated
+        // once the reader has made room.
+        const ssize_t written = writeQuietly(m_fd, data, size_t(left));
         if (written < 0) {
             if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN && waitUntilWritable(m_fd))
                 continue;
             failWithErrno(errno);
             // On failure the unwritten bytes are dropped; the message keeps the first reason.
@@ -364,15 +437,19 @@
         failWithErrno(errno);
         ok = false;
     }
-    if (!standardOutput) {
-        // The file is closed in every case; a close error is reported only when all went well up
-        // to here.
-        if (::close(m_fd) != 0 && ok) {
-            failWithErrno(errno);
-            ok = false;
-        }
-        m_fd = -1;
-    }
+    // The file is closed in every case, while standard output stays open for the rest of the
+    // program; a close error of either is reported only when all went well up to here.
+    int closeError = 0;
+    if (!standardOutput)
+        closeError = ::close(m_fd) != 0 ? errno : 0;
+    else if (ok)
+        closeError = closeErrorOf(m_fd);
+    if (closeError != 0 && ok) {
+        failWithErrno(closeError);
+        ok = false;
+    }
+    // Both kinds of output are given up here, so neither can be committed a second time.
+    m_fd = -1;
     QIODevice::close();
     if (!ok) {
         removeTemporary();
@@ -398,6 +475,9 @@
     // file are discarded.
     m_buffer.clear();
     QIODevice::close();
+    // Standard output is given up without being closed, so it cannot be committed after this.
+    if (m_temporary.isEmpty())
+        m_fd = -1;
     removeTemporary();
 }
 
